The block save benchmark claims to compact the previous height as the node does. In fact it gives the store only the block and its commit, so the previous block is always read back from disk. The store can also work from what the writer kept of its last save, and can take a block's JSON that already exists. Neither route is measured, so nobody can see what it saves. Please add measurements for both, on the same blocks and with the same size counters, and report how much block JSON the writer holds. The existing benchmark should keep its name and workload.

BM_SaveBlock calls store.save(b, c) with two arguments. The declaration of save in store.h has two more: a SaveMemo pointer that defaults to nullptr, and an optional block_json that defaults to nullopt. The benchmark therefore always takes the route in which the store knows nothing about the block it wrote one call earlier. To compact height h-1 it has to read that file back, and to write height h it has to encode the block itself.

That would be fine if the comment at the top said so, but it says that h-1 is compacted "as in the node". The contract of SaveMemo in store.h is that the one writer hands the same memo to every save, so that compacting the previous block reads, parses and encodes nothing. The benchmark measures the fallback and describes it as the normal case. The block has at least 1,000,000 bytes of transactions and a 100-signer commit, so the work that the memo avoids is probably a visible share of the save time. How large that share is can only be learned by measuring it.

There are three cases worth timing: no help at all, a memo, and a memo together with the block's JSON. I leave out the JSON without a memo. A writer that follows store.h always has a memo, so that combination would only add a run that matches no real caller. The two new cases build on each other, so the difference between neighbouring results shows what each argument is worth.

The obvious way to do this is to register BM_SaveBlock with Arg(0), Arg(1) and Arg(2). I decide against it because the library appends the argument to the reported name, and results saved under the present name would no longer line up with new ones. A bare number in the output also says little about what was measured. I prefer to move the body into a shared save_blocks function that takes a small enum, and to keep BM_SaveBlock as a thin function that passes Handed::nothing. The two new benchmarks are equally thin and get readable names.

For Handed::nothing the shared function must make the same call as today. In that case kept is nullptr and given stays an empty optional, which are exactly the defaults of save. The loop still builds the last commit and the commit of h while the timer is paused, and it still starts from h = 1 with the first save at height 2. The existing measurement therefore keeps its meaning.

The memo has to live outside the loop, because its whole purpose is to carry one save's block into the next. Take two iterations. In the first, h becomes 2 and the memo is empty with height 0, so the save gets no help from it and fills it with block 2. In the second, h becomes 3 and the memo holds block 2, which is the block that must now be compacted. Under the present call, that second save has to read the file of height 2 back. With the memo it rewrites that file from memory.

The JSON needs care with timing. store.h describes block_json as a text that another writer of the same block already made, so producing it is not part of the save. I call json::to_text(b) between PauseTiming and ResumeTiming, after the height and last_commit are set, because the text must describe exactly the block that is saved. If it were built once before the loop, it would carry the wrong height and last commit from the second iteration on, and the store would write a false file.

The string itself is declared outside the loop for the same reason. If it were local to the iteration, its destructor would run after ResumeTiming, and freeing more than a megabyte would be counted as save time. As an outer variable it is replaced while the timer is paused. The string_view in given points into that string, and it is assigned anew each time right after the text changes, so it never refers to freed memory during a save.

A benchmark of an optional shortcut can go wrong silently: if the memo were not filled, the run would still succeed and would simply time the fallback under the wrong name. After the loop I therefore compare memo.height with h and report an error when they differ. In the two-iteration example, both must be 3. This check runs only when a memo was handed over, because otherwise the memo legitimately stays at 0.

The memo also has a price, since the writer keeps the block's JSON in memory between saves. I report memo.block_json.size() as memo_bytes in the two new benchmarks. That figure should be below json_bytes, because json_bytes counts the StoredBlock with the full commit around the same block. The memo also holds the commit, so the comment has to say that memo_bytes covers the block JSON alone and is not the memo's whole size.

The counters json_bytes, disk_bytes, disk_ratio and top_ratio are computed in the shared function, so all three benchmarks report them. This is a useful cross-check: the route to the compacted file should not change its size noticeably, so disk_ratio should be close across the three runs. I do not turn that into a hard assertion, because the runs can end at different heights with different random signatures, and compressed sizes can differ slightly.

The new registrations use the same options as the present one, with real time, milliseconds and a minimum time of 2, so that the figures are comparable. The header comment has to change as well: it should say that BM_SaveBlock reads h-1's file back, and describe the two new runs. No separate test is needed for this, but a run should show memo_bytes only on the two new benchmarks and no error on any of the three.

@@ -3,11 +3,18 @@
 //   BM_SaveBlock / BM_LoadBlock: a full block of at least 1,000,000 bytes of
 //     transactions (as block_bench.cpp) with a 100-signer ML-DSA-65 commit.
 //     Signatures and keys are random bytes, which compress as little as real
-//     ones. Each save of height h compacts h-1 against h's last commit, as
-//     in the node. Counters: json_bytes (the StoredBlock's JSON: block and
-//     full commit), disk_bytes (the compacted file of a height below the
-//     top) and disk_ratio = disk_bytes / json_bytes (goal ≤ 0.60), plus
-//     top_ratio for the newest, still full, file.
+//     ones. Each save of height h compacts h-1 against h's last commit; the
+//     store is handed nothing else, so it reads h-1's file back. Counters:
+//     json_bytes (the StoredBlock's JSON: block and full commit), disk_bytes
+//     (the compacted file of a height below the top) and disk_ratio =
+//     disk_bytes / json_bytes (goal ≤ 0.60), plus top_ratio for the newest,
+//     still full, file.
+//   BM_SaveBlockMemo / BM_SaveBlockText: the same saves with one SaveMemo
+//     handed to every save, so that h-1 is compacted from memory; and with
+//     the block's JSON given as well, so that the block is not encoded again
+//     (making that text is not timed). The counters of BM_SaveBlock, plus
+//     memo_bytes: the block JSON the memo holds between saves (its commit
+//     is not counted).
 //   BM_SnapshotWrite / BM_SnapshotChunks: a snapshot of 10^6 accounts
 //     (tests/state/state_gen.h) written, and served in 1 MiB chunks (MB/s).
 //   BM_Replay: 10,000 stored blocks (10-signer commits, no transactions)
@@ -21,7 +28,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../tests/state/state_gen.h"
 #include "../tests/support/fixtures.h"
@@ -101,18 +111,31 @@
   return b;
 }
 
-void BM_SaveBlock(benchmark::State& st) {
+// What the writer hands to save() besides the block and its commit.
+enum class Handed : uint8_t { nothing, memo, memo_and_text };
+
+// Saves heights 2, 3, ... one per iteration; the body of the BM_SaveBlock
+// family.
+void save_blocks(benchmark::State& st, Handed handed) {
   Scratch s;
   Store store = *Store::open(s.dir, 500);
   Block b = big_block();
+  SaveMemo memo;  // one for all saves: each finds the block before it
+  SaveMemo* const kept = handed == Handed::nothing ? nullptr : &memo;
+  std::string text;  // outside the loop, so that freeing it is not timed
+  std::optional<std::string_view> given;
   uint64_t h = 1;
   for (auto _ : st) {
     st.PauseTiming();
     b.header.height = ++h;
     b.last_commit = commit_of(h - 1, 100);
     const Commit c = commit_of(h, 100);
+    if (handed == Handed::memo_and_text) {
+      text = json::to_text(b);
+      given = std::string_view(text);
+    }
     st.ResumeTiming();
-    if (!store.save(b, c).ok()) st.SkipWithError("save failed");
+    if (!store.save(b, c, kept, given).ok()) st.SkipWithError("save failed");
   }
   const uint64_t json = json::to_text(StoredBlock{b, commit_of(h, 100)}).size();
   const uint64_t disk = file_size(store.path(h - 1));
@@ -120,8 +143,22 @@
   st.counters["disk_bytes"] = static_cast<double>(disk);
   st.counters["disk_ratio"] = static_cast<double>(disk) / static_cast<double>(json);
   st.counters["top_ratio"] = static_cast<double>(file_size(store.path(h))) / static_cast<double>(json);
+  if (kept) {
+    // A memo left unfilled would time the read-back under the wrong name.
+    if (memo.height != h) st.SkipWithError("memo not filled");
+    st.counters["memo_bytes"] = static_cast<double>(memo.block_json.size());
+  }
   st.SetBytesProcessed(static_cast<int64_t>(json) * st.iterations());
 }
+
+// Block h-1 is read back from its file to be compacted.
+void BM_SaveBlock(benchmark::State& st) { save_blocks(st, Handed::nothing); }
+
+// Block h-1 is compacted from the memo of the save before.
+void BM_SaveBlockMemo(benchmark::State& st) { save_blocks(st, Handed::memo); }
+
+// As BM_SaveBlockMemo, with block h's JSON made beforehand.
+void BM_SaveBlockText(benchmark::State& st) { save_blocks(st, Handed::memo_and_text); }
 
 void BM_LoadBlock(benchmark::State& st) {
   Scratch s;
@@ -236,6 +273,8 @@
 }
 
 BENCHMARK(BM_SaveBlock)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveBlockMemo)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveBlockText)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadBlock)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SnapshotChunks)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
